The demo for property lists and the command line keeps several facts in two places. The byte size of the stored title is set where key 1 is put and undone by hand arithmetic where it is read back, tied together only by a comment. The yes/no wording and the square brackets around names are spelled out at each use. The text given to the split example is typed a second time in the message that describes it. Please state each of these once, so they cannot drift apart. The demo's output must stay exactly the same.

The demo is read as an example of how to use the library, so its awkward spots get copied. The most awkward one is the title under key 1. DemoPList stores it with sizeof title, a byte count that includes the terminator. Much further down it asks GetPropW for the length, divides by 2 and subtracts 1 to get back to characters. These two expressions are halves of one agreement about how text sits in an entry, yet only the remark that the reading side below relies on the size connects them. If someone changes the storing side, nothing near that line shows which expression must follow.

The other repetitions are smaller but of the same kind. The choice between "yes" and "no" is written out for the list comparison and again for the switch query. The square brackets are assembled by hand for file names, for switch names and for switch parameters. The split example passes u"red, green,,blue" and u", " to Split, and then repeats both inside a narrow format string. That last case is the riskiest: editing the input alone would leave a message that describes a different call from the one that ran.

For the title I want a pair of small functions next to each other, PutText and GetText, with the agreement stated once above them. PutText takes the text, counts its code units plus the terminator and converts that to bytes. GetText does the reverse and returns a view without the terminator. I could keep the arithmetic in place and only name the factor 2, but the two halves would still be far apart, and the distance is the actual problem. Putting the pair into the library is not justified either, because one demo is the only use I have in mind, so both stay in the anonymous namespace.

With the present lines, "Quarterly report" is an array of 17 code units, so sizeof gives 34, and reading computes 34 / 2 - 1, which is 16. With PutText, size() is 16, units is 17, and the stored size is again 34 bytes. GetText divides 34 by sizeof(char16_t), which is 2 here, subtracts 1 and returns a view of 16 characters. The entry therefore holds the same bytes as before, and the line for key 1 prints the same title. PutProp copies what it is given, so passing a temporary std::u16string is safe.

GetText has a precondition that the present code has too, only unstated. For a missing key, GetPropW answers null and a length of 0, and subtracting 1 from that count would wrap. The demo reads key 1 from the list it has just read back, where the entry is expected to be, so I do not add a fallback that the demo would never exercise. The comment says instead that the entry has to exist. It also says how long the view is valid, since it points into the list. The only use converts it with ToUtf8 within the same statement, before key 7 is removed.

YesNo and Bracketed are one-line functions. The message about key 7 chooses between "still there" and "gone", which is different wording, so it keeps its own conditional. Bracketed adds only the brackets, and the spacing stays with the callers, because the file name and switch labels are padded differently. For a switch d with the parameters x and y, the present code builds the label, then [d], then [x] and [y], each after one space. The new code builds the same line, since the single space still precedes each bracketed parameter.

For the split example I put the input and the delimiters into two local arrays and use them both for the call and for the message. The message is narrow text and the arrays are UTF-16, so they pass through ToUtf8, which the title line already uses for the same purpose. Both texts are plain ASCII, so the printed form is identical: split "red, green,,blue" at ', ', then 3 parts, because Split drops the empty run between the two commas. The temporary strings live until printf returns, so handing over their c_str() is fine.

I leave the literal keys 1, 7 and -2 alone. They also appear in the printed sentences as part of the explanation, and naming them would make the demo harder to follow without removing a real dependency. The switch name in the 'v' query stays a literal for a similar reason: it is one letter, and the question and its answer share a single statement.

Nothing outside these helpers and their uses has to change, and DemoPListAndCommandLine keeps its signature for RunDemo. What a test should pin down is the complete output of this part of the demo, compared as text. The lines most worth checking are the 34 bytes reported for key 1, the title read back without a stray terminator, the bracketed names and parameters, and the split line with its quotes and its count of 3.

@@ -11,6 +11,27 @@
 namespace Quv {
 namespace {
 
+// The answer to a yes-or-no question, as both demos print it.
+const char* YesNo(bool answer) { return answer ? "yes" : "no"; }
+
+// `text` in square brackets, so that its first and last characters stand out in the output.
+std::u16string Bracketed(const std::u16string& text) { return u"[" + text + u"]"; }
+
+// PutText and GetText are the two halves of one agreement: a text is stored as UTF-16 code units
+// with the terminator behind them, and the size of the entry is counted in bytes.
+void PutText(PList::PropertyList& list, int32_t key, const std::u16string& text) {
+  const size_t units = text.size() + 1;
+  PList::PutProp(list, key, text.c_str(), static_cast<uint32_t>(units * sizeof(char16_t)));
+}
+
+// The text of an entry that PutText stored, without the terminator. The entry has to exist. The
+// view points into the list and is valid until the entry is changed or removed.
+std::u16string_view GetText(PList::PropertyList& list, int32_t key) {
+  uint32_t length = 0;
+  const auto* text = static_cast<const char16_t*>(PList::GetPropW(list, key, &length));
+  return std::u16string_view(text, length / sizeof(char16_t) - 1);
+}
+
 // Shows property lists first and command-line parsing second, each on fixed data. The list is
 // written behind a small header into a byte vector, read back from the same stream and compared
 // with the original. The command line is parsed once and then asked for its file names, switches
@@ -18,10 +39,8 @@
 void DemoPList() {
   std::printf("== property lists\n");
   PList::PropertyList list;
-  const char16_t title[] = u"Quarterly report";
-  // The size is in bytes and includes the terminator: 17 code units make 34 bytes. The reading
-  // side below relies on that.
-  PList::PutProp(list, 1, title, sizeof title);
+  // 16 characters and the terminator: 17 code units make the 34 bytes reported below.
+  PutText(list, 1, u"Quarterly report");
   const uint32_t flags = 0x00000005;
   PList::PutProp(list, 7, &flags, sizeof flags);
   // Null data with a size stores that many zero bytes, here six. Null with size 0, used further
@@ -44,12 +63,8 @@
   std::vector<uint8_t> headerRead;
   PList::PropertyList readBack = PList::Read(stream, headerRead);
   std::printf("read back: %zu entries, header %s, the same list: %s\n", readBack.size(),
-              HexPreview(headerRead.data(), headerRead.size()).c_str(), readBack == list ? "yes" : "no");
-  uint32_t length = 0;
-  const auto* text = static_cast<const char16_t*>(PList::GetPropW(readBack, 1, &length));
-  // `length` counts bytes: 34 / 2 gives 17 code units, and the terminator is left out to get the
-  // 16 characters of the title.
-  std::printf("key 1 as text: \"%s\"\n", ToUtf8(std::u16string_view(text, length / 2 - 1)).c_str());
+              HexPreview(headerRead.data(), headerRead.size()).c_str(), YesNo(readBack == list));
+  std::printf("key 1 as text: \"%s\"\n", ToUtf8(GetText(readBack, 1)).c_str());
   PList::PutProp(readBack, 7, nullptr, 0);
   std::printf("key 7 removed: %s\n", PList::ExistProp(readBack, 7) ? "still there" : "gone");
 }
@@ -63,16 +78,20 @@
   commandLine.SetCommandLine(text, true);
   std::printf("parsed (program name skipped): ");
   PrintLine(text);
-  for (const auto& name : commandLine.FileNames()) PrintLine(u"  file name [" + name + u"]");
+  for (const auto& name : commandLine.FileNames()) PrintLine(u"  file name " + Bracketed(name));
   for (const auto& name : commandLine.Switches()) {
-    std::u16string line = u"  switch    [" + name + u"]";
-    for (const auto& parameter : commandLine.SwitchParameters(name.c_str())) line += u" [" + parameter + u"]";
+    std::u16string line = u"  switch    " + Bracketed(name);
+    for (const auto& parameter : commandLine.SwitchParameters(name.c_str())) line += u" " + Bracketed(parameter);
     PrintLine(line);
   }
   // The text has "-V" and the question is for "v", so a yes shows that case does not matter.
-  std::printf("  switch 'v' given: %s (names ignore case)\n", commandLine.SwitchSpecified(u"v") ? "yes" : "no");
-  const auto parts = QuvUtils::String::Split(u"red, green,,blue", u", ");
-  std::printf("split \"red, green,,blue\" at ', ': %zu parts; joined with '|': ", parts.size());
+  std::printf("  switch 'v' given: %s (names ignore case)\n", YesNo(commandLine.SwitchSpecified(u"v")));
+  // The call and the message use the same two texts, so what is printed is what Split was given.
+  const char16_t items[] = u"red, green,,blue";
+  const char16_t delimiters[] = u", ";
+  const auto parts = QuvUtils::String::Split(items, delimiters);
+  std::printf("split \"%s\" at '%s': %zu parts; joined with '|': ", ToUtf8(items).c_str(),
+              ToUtf8(delimiters).c_str(), parts.size());
   PrintLine(QuvUtils::String::Join(parts, u"|"));
 }
 
